In the contact menu, "Envoyer un mail" and "Site Internet" do nothing visible when the desktop cannot take the request, for example when no mail program or browser is associated. The user cannot tell whether the click was registered and has no other way to reach support from there. When either request is refused, tell the user so in French and give the address to use by hand.

Both menu items run a small lambda under Guarded: one calls SendMail() and the other calls OpenWebSite(). Each function returns a bool, and ShellOpen.h says that this value tells whether the desktop took the request and that callers tell the user when it did not. The two lambdas drop the value, so a refusal looks exactly like a success from this window. That is most awkward here, because someone who picks these items is probably already looking for help.

The fix belongs where the result is lost. I put the check and the message for each request in a helper in the anonymous namespace, and the lambdas call the helpers. Writing the messages inside the connect calls would work too, but it would bury the menu construction under long French sentences. On refusal a helper throws a VelmoError instead of calling Dialogs::ShowError itself. The slots are already wrapped in Guarded, which catches the exception and shows its text in an error box, so throwing needs no new display code and no parent window to pass around.

The message has to be useful as well as present. Saying only that nothing could be opened leaves the user stuck, so each text includes the address: SupportMailAddress for the mail and WebSiteAddress for the site. Both constants are declared in ShellOpen.h, next to the functions, so no address is written a second time in this file. I expect SupportMailAddress to hold the bare address without a mailto prefix, since the header describes SendMail() as a new mail to it, but that still has to be checked, because the text goes straight to the user.

Take a desktop with no mail program, where SendMail() returns false. At present, choosing "Envoyer un mail" ends there and no box appears. With the check, one error box says that no program could prepare the mail and gives the address to write to. If OpenWebSite() returns false, "Site Internet" likewise gives one box with the site's address. When either function returns true, its helper returns without throwing and the user sees no extra box. One limit remains: true only means that the desktop accepted the request, so a browser that starts and then fails by itself is still not reported.

A test can install a SetShellOpenHook that returns false, record the boxes through Dialogs::setHandler, and trigger the actions named Contacterlamaintenance1 and SiteInternet1. Each should produce exactly one box of kind Error whose text contains the matching address constant. The same two actions with a hook that returns true should produce no box, which pins down that the ordinary path stays silent. Comparing against the constants rather than a copied address keeps the test valid if an address changes.

@@ -155,6 +155,26 @@
         .arg(c(p.amount.text), c(p.amount.back), c(p.amountBorder));
 }
 
+// The desktop may refuse a request, for want of a mail program or a browser. The error then gives
+// the address, so that the user can still write or visit by hand; the guarded slots show it.
+void SendMailOrExplain() {
+    if (!SendMail())
+        throw VelmoError(
+            QStringLiteral(
+                "Aucun programme n'a pu préparer le mail.\nÉcrivez depuis votre messagerie à "
+                "l'adresse «\u00a0%1\u00a0».")
+                .arg(SupportMailAddress));
+}
+
+void OpenWebSiteOrExplain() {
+    if (!OpenWebSite())
+        throw VelmoError(
+            QStringLiteral(
+                "Aucun programme n'a pu ouvrir le site Internet.\nSaisissez l'adresse "
+                "«\u00a0%1\u00a0» dans votre navigateur.")
+                .arg(WebSiteAddress));
+}
+
 }  // namespace
 
 Tfrm_Principal* MainWindow() {
@@ -282,9 +302,9 @@
     connect(maj, &QAction::triggered, this,
             Guarded([this](bool) { Tlchargerunenouvelleversion1Click(); }));
     QAction* mail = item(contact, QStringLiteral("Envoyer un mail"), "Contacterlamaintenance1");
-    connect(mail, &QAction::triggered, this, Guarded([](bool) { SendMail(); }));
+    connect(mail, &QAction::triggered, this, Guarded([](bool) { SendMailOrExplain(); }));
     QAction* site = item(contact, QStringLiteral("Site Internet"), "SiteInternet1");
-    connect(site, &QAction::triggered, this, Guarded([](bool) { OpenWebSite(); }));
+    connect(site, &QAction::triggered, this, Guarded([](bool) { OpenWebSiteOrExplain(); }));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&?"));
     help->setObjectName(QStringLiteral("N1"));
